In the statement preview, movements can only be ticked or unticked one row at a time. Someone who wants two movements out of a long statement has to clear every other tick by hand, and there is no way back to the initial ticks except reading the statement again. Let the user untick everything, return to ticking just the movements the account does not hold yet, and switch the selected rows together. Offer this beside the summary and in the preview's context menu, with Space for the selected rows. The counts and the import button must follow.

The preview starts from a sensible guess: `nastav` ticks every row whose `duplicita` is false and leaves the others unticked. After that, the only way to change a tick is `setData`, which takes one index in `SloupecZaskrtnuti` and writes one element of `m_zaskrtnute`. The table is set to `SelectRows`, so the user can already select many rows, but the selection has no effect on the ticks.

The cost shows as soon as the guess is not what the user wants. Take a statement of 12 movements, 3 of them already in the account. The fresh preview has 9 ticks. To import only two of the new movements, the user has to clear seven boxes one by one. With the new commands the same result takes unticking everything, selecting the two rows and pressing Space once.

There is also no way back. After a few ticks changed by hand, the starting state exists only in the user's memory, because `nastav` derives it solely when rows are put into the model. Reading the statement again restores it, but that is a roundabout way to undo some clicks.

I want three commands: switch the selected rows, tick only the new movements, and untick everything. Each is a `QAction` added to the table, so with `Qt::ActionsContextMenu` the context menu comes without further code. A `QToolButton` beside `m_souhrn` shows the same action through `setDefaultAction`, so its text, tip and enabled state always match the menu.

I deliberately leave out a command that ticks everything. It would also tick the movements marked as already held, and the next press of the import button would post them a second time. Ticking a duplicate stays possible, as the comment in `setData` says it should be, but the user has to select that row or click its box.

Switching a mixed selection needs a rule. If any selected row is ticked, all the selected rows become unticked; otherwise they all become ticked. The opposite rule looks equally natural, but selecting the whole fresh preview of 12 and pressing Space would then tick the 3 duplicates along with the rest. A movement left out can be imported later, while one posted twice has to be found and deleted, so the mixed case goes towards unticked.

For a single row the rule gives what Space already does on a tick cell: a ticked row becomes unticked and the reverse. Qt's item view handles Space itself only when the current cell is checkable, which here means the first column. The shortcut makes it work from any column and for the whole selection. This does change one case: with several rows selected and the current cell in the tick column, Space used to change that one row and now changes them all.

The shortcut has the context `Qt::WidgetShortcut`, so it acts only while the table, or the button that shows the same action, has the focus. A Space typed in a mapping combo box still belongs to that box. When nothing is selected the action is disabled, and the key goes to the view as before.

The obvious implementation calls `setData` for each row, but every call emits `dataChanged` and `zaskrtnutiZmeneno`, and the latter runs `obnovStav`. That slot produces the counts, so it probably walks all rows, and clearing a long statement would then take quadratic work. I could write a bulk method on the model, but the class is declared in the header, and the public `setData` together with the model's public signals is enough. So `nastavZaskrtnuti` holds the model's signals with `QSignalBlocker`, sets only the rows that differ, and then emits each signal once.

In the example, unticking everything changes 9 rows. The present route means nine calls of `setData` and nine runs of `obnovStav`. The new route still makes nine `setData` calls, but emits a single `dataChanged` from the first changed row to the last and a single `zaskrtnutiZmeneno`. The range may include rows that did not change, which only costs a repaint. If no row differs, nothing is emitted at all.

The rule for the starting ticks now has two users, `nastav` and the command that returns to them. I move it into `vychoziZaskrtnuti`, which maps the rows to a list of ticks, and `nastav` assigns its result. The outcome is the same as that of the loop it replaces: one tick per row, true exactly where `duplicita` is false. Comparing the current ticks with that list also tells whether the command has anything to do.

The enabled states depend on both the ticks and the selection, so one lambda listens to `zaskrtnutiZmeneno` and to `selectionChanged`. There is a trap here: a model reset clears the selection without emitting `selectionChanged`. Since `nastav` emits `zaskrtnutiZmeneno` after `endResetModel`, the lambda runs at that point too and sees the empty selection. With an empty preview all three actions are disabled, because there is no selection, no tick, and two empty lists compare equal.

The import itself needs no change. The commands go through the same tick list that a click changes, and the existing connection to `obnovStav` keeps the summary and the import button right. The wording of the summary stays as it is; `m_souhrn` only moves into a horizontal row with the buttons, which probably adds a few pixels to the dialog's height.

A test should open a statement with both new and duplicate movements and trigger each action by its object name. After unticking everything, `pocetZaskrtnutych` should be 0 and the import button disabled; after returning to the new ones, the ticks should equal the negated `duplicita` of each row. For a mixed selection, the first switch should untick all the selected rows and the second tick them all, with the unselected rows untouched. A `QSignalSpy` on `zaskrtnutiZmeneno` should count one signal per command that changes something.

@@ -4,23 +4,31 @@
  * change goes through zMapovani and nastavMapovani to prectiZnovu, which parses the kept bytes
  * again and refills NahledModel. The model reports tick changes, and obnovStav turns them into the
  * counts and the state of the import button, which importuj relies on. m_csv is the mapping in
- * force, and the controls are a view of it.
+ * force, and the controls are a view of it. The actions of the table change the ticks of many rows
+ * at once through nastavZaskrtnuti, which reports them to obnovStav as one change.
  */
 #include "TUctyIDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Dataset.h"
 #include "Okna.h"
@@ -45,6 +53,58 @@
 
 const QString kDuplicita = QStringLiteral("již v účtu");
 
+// The ticks of a preview nobody has touched: a movement the account already holds is left out,
+// every other one is to be imported.
+QList<bool> vychoziZaskrtnuti(const QList<Ucty::RadekNahledu>& radky)
+{
+    QList<bool> stav;
+    stav.reserve(radky.size());
+    for (const Ucty::RadekNahledu& r : radky)
+        stav.append(!r.duplicita);
+    return stav;
+}
+
+// The ticks after the selected rows are switched together; the other rows keep theirs. A selection
+// with any tick in it is unticked whole, and only one without a tick is ticked. A mixed selection
+// thus never ticks a duplicate: a movement left out can be imported later, one posted twice has to
+// be found and deleted.
+QList<bool> prepnuteZaskrtnuti(const NahledModel* model, const QItemSelectionModel* vyber)
+{
+    QList<bool> stav = model->zaskrtnute();
+    const QModelIndexList vybrane = vyber->selectedRows(SloupecZaskrtnuti);
+    const bool nektery = std::any_of(vybrane.begin(), vybrane.end(),
+                                     [&stav](const QModelIndex& i) { return stav.at(i.row()); });
+    for (const QModelIndex& i : vybrane)
+        stav[i.row()] = !nektery;
+    return stav;
+}
+
+// Gives every row its tick from stav, where item i belongs to row i. The model's signals are held
+// meanwhile and sent once at the end, as each zaskrtnutiZmeneno has the whole preview counted
+// again. Nothing is sent when no tick differs.
+void nastavZaskrtnuti(NahledModel* model, const QList<bool>& stav)
+{
+    int prvni = -1;
+    int posledni = -1;
+    {
+        const QSignalBlocker ticho(model);
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->zaskrtnute().at(i) == stav.at(i))
+                continue;
+            model->setData(model->index(i, SloupecZaskrtnuti), int(stav.at(i) ? Qt::Checked : Qt::Unchecked),
+                           Qt::CheckStateRole);
+            if (prvni < 0)
+                prvni = i;
+            posledni = i;
+        }
+    }
+    if (prvni < 0)
+        return;
+    Q_EMIT model->dataChanged(model->index(prvni, SloupecZaskrtnuti), model->index(posledni, SloupecZaskrtnuti),
+                              {Qt::CheckStateRole});
+    Q_EMIT model->zaskrtnutiZmeneno();
+}
+
 } // namespace
 
 // Replaces all rows and derives the ticks afresh, so ticks the user changed by hand are lost when
@@ -53,9 +113,7 @@
 {
     beginResetModel();
     m_radky = radky;
-    m_zaskrtnute.resize(m_radky.size());
-    for (qsizetype i = 0; i < m_radky.size(); ++i)
-        m_zaskrtnute[i] = !m_radky[i].duplicita;
+    m_zaskrtnute = vychoziZaskrtnuti(m_radky);
     endResetModel();
     Q_EMIT zaskrtnutiZmeneno();
 }
@@ -115,7 +173,7 @@
     if (!index.isValid() || index.column() != SloupecZaskrtnuti || role != Qt::CheckStateRole)
         return false;
     // duplicita is not looked at: a movement marked as already held can still be ticked by the
-    // user.
+    // user, by its box or by switching the selected rows.
     m_zaskrtnute[index.row()] = value.toInt() == Qt::Checked;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     Q_EMIT zaskrtnutiZmeneno();
@@ -204,6 +262,7 @@
     m_tabulka->setObjectName(QStringLiteral("nahled"));
     m_tabulka->setModel(m_model);
     m_tabulka->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_tabulka->setContextMenuPolicy(Qt::ActionsContextMenu); // the commands for the ticks, added below
     m_tabulka->verticalHeader()->hide();
     m_tabulka->verticalHeader()->setDefaultSectionSize(m_tabulka->fontMetrics().height() + 6);
     m_tabulka->setWordWrap(false);
@@ -218,11 +277,53 @@
     m_tabulka->horizontalHeader()->setStretchLastSection(true);
     m_tabulka->setMinimumSize(900, 380);
     telo->addWidget(m_tabulka, 1);
-    telo->addWidget(m_souhrn);
+    auto* dole = new QHBoxLayout;
+    dole->addWidget(m_souhrn, 1);
+    // Each command is an action of the table, which puts it in the context menu, and a button
+    // beside the summary, which takes its text, tip and enabled state from the action.
+    const auto povel = [&](const QString& jmeno, const QString& text, const QString& napoveda) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(jmeno);
+        a->setToolTip(napoveda);
+        a->setEnabled(false);
+        m_tabulka->addAction(a);
+        auto* tlacitko = new QToolButton(this);
+        tlacitko->setDefaultAction(a);
+        dole->addWidget(tlacitko);
+        return a;
+    };
+    QAction* prepnout = povel(QStringLiteral("prepnoutVybrane"), QStringLiteral("Přepnout vybrané"),
+                              QStringLiteral("Zaškrtne nebo odškrtne vybrané řádky (mezerník)"));
+    QAction* jenNove = povel(QStringLiteral("jenNove"), QStringLiteral("Zaškrtnout jen nové"),
+                             QStringLiteral("Zaškrtne pohyby, které v účtu ještě nejsou, a ostatní odškrtne"));
+    QAction* zadny = povel(QStringLiteral("odskrtnoutVse"), QStringLiteral("Odškrtnout vše"),
+                           QStringLiteral("Odškrtne všechny pohyby výpisu"));
+    // Only with the focus in the preview or on the button: elsewhere Space belongs to the control
+    // that has the focus.
+    prepnout->setShortcut(QKeySequence(Qt::Key_Space));
+    prepnout->setShortcutContext(Qt::WidgetShortcut);
+    telo->addLayout(dole);
 
     m_importovat = rozvrhni(QStringLiteral("Účty"), telo, QStringLiteral("Importovat"));
     connect(m_importovat, &QPushButton::clicked, this, &TUctyIDialog::importuj);
     connect(m_model, &NahledModel::zaskrtnutiZmeneno, this, &TUctyIDialog::obnovStav);
+
+    connect(prepnout, &QAction::triggered, this, [this]() {
+        nastavZaskrtnuti(m_model, prepnuteZaskrtnuti(m_model, m_tabulka->selectionModel()));
+    });
+    connect(jenNove, &QAction::triggered, this,
+            [this]() { nastavZaskrtnuti(m_model, vychoziZaskrtnuti(m_model->radky())); });
+    connect(zadny, &QAction::triggered, this,
+            [this]() { nastavZaskrtnuti(m_model, QList<bool>(m_model->rowCount(), false)); });
+    // A command that would change nothing is disabled. New rows clear the selection without a
+    // selectionChanged, but the zaskrtnutiZmeneno that follows them brings the state up to date.
+    const auto obnovPovely = [this, prepnout, jenNove, zadny]() {
+        prepnout->setEnabled(m_tabulka->selectionModel()->hasSelection());
+        jenNove->setEnabled(m_model->zaskrtnute() != vychoziZaskrtnuti(m_model->radky()));
+        zadny->setEnabled(m_model->pocetZaskrtnutych() > 0);
+    };
+    connect(m_model, &NahledModel::zaskrtnutiZmeneno, this, obnovPovely);
+    connect(m_tabulka->selectionModel(), &QItemSelectionModel::selectionChanged, this, obnovPovely);
 
     const auto zmena = [this]() { zMapovani(); };
     // Queued: a change refills the controls, the one that signalled included.
